The start-up benchmark prints each measure as a ratio of medians next to its goal, and its own heading warns that single timings are noisy on a shared machine. A ratio of 1.18 against a goal of 1.2 may therefore be a safe pass or plain luck, and nothing in the output tells which. Alongside the main table, please show how far the runs spread, compare the client with the other programs round by round, and say for every measure with a goal whether it is met, missed or undecided. The existing tables, arguments and exit codes must stay as they are.

The main table is built from medians. Each call to `fila` receives three finished numbers, one per program, and prints the client's figure, the bare window's figure, their quotient and a goal. The goal is only a string such as "1.2" that goes straight to `printf`. Nothing compares the measured ratio with it, so the reader does that by eye, on a single number that says nothing about how steady it is.

The information that would settle the question is lost in two steps. `tramo` collects one stretch per run in a local list and returns only the median of that list. Then the ratio is taken between two medians, which may come from different rounds. The rounds are run in turn precisely so that the machine's load shifts the programs alike, but a quotient of medians does not use that pairing.

A small example shows the effect. Suppose the first frame takes 100, 120 and 100 ms in three runs of the bare window, and 118, 156 and 110 ms in the client's runs of the same rounds. The present lines take the medians 100 and 118 and print a ratio of 1.18. If the goal is 1.2, that looks like a pass, although in the second round the client takes 1.30 times as long as the bare window.

Round by round, the same figures give 1.18, 1.30 and 1.10. Their median is still 1.18, but the quartiles are 1.14 and 1.24, and the goal of 1.2 lies between them. The new row shows the ratio as "1.18 (1.14–1.24)", the client's spread as 114.0–137.0 ms and the verdict "unclear". That is the honest answer for three such rounds, and it tells the reader to ask for more runs.

To pair the runs I have to know which round each came from. The index in the lists cannot serve, because a failed run is not appended, and from then on the two lists are out of step. I therefore give `Corrida` a `ronda` number, set right after each measured run, and `razones` looks for the partner with the same number. A round in which either run failed yields no ratio, and the remaining rounds still pair correctly. The warm-up runs keep the default of -1, and their results are discarded anyway.

For the spread I choose the quartiles over the smallest and largest value. One stray run on a busy machine stretches the full range, and more runs can only widen it, so a verdict based on the range would become less certain the longer one measures. The middle half settles down as rounds are added. `cuantil` interpolates between neighbours, so {1,2,3,4} gives 1.75 at 0.25 and a single value gives itself.

The verdict follows directly from that interval. It is "met" when the upper quartile is at or below the goal, "missed" when the lower quartile is above it, and "unclear" otherwise. Below three figures I print "few runs" instead, because the quartiles of one or two values would give a confident answer with nothing behind it. The comparison uses the unrounded numbers, so a ratio that prints as 1.20 can still be slightly above the goal.

The idle CPU row needs separate treatment. Its goal of 0 concerns the client's own percentage and not a ratio, and the bare window may well be at 0, in which case no ratio exists. So a measure states whether its goal bounds the ratio or the figure itself, and the idle row is judged on the client's figures. The processor-time row has no goal, so it shows its spread with an empty verdict.

Both tables have to describe the same measures, and repeating seven rows of names, keys and units in two places would invite them to drift apart. I therefore turn the rows into a list of `Medida` that both loops walk. The stored-login row enters the list only when a session bus is given, as its `fila` call does today, and it takes the same lists as now: the stored-login client, the ordinary bare window, and bare+stack under the bus.

The main table must print exactly what it prints today, and this shapes a few details. `medianaDe` still divides after taking the median, as the present memory and idle rows do, and it still returns -1 for an empty list, so the dashes stay. `tramo` keeps its signature and its rule that one missing mark voids the median; only the reading of a single run moves into `tramoDe`. The goals become numbers, and formatting them with three significant digits gives back "1.2", "1.1", "1.3" and "0".

`tramoDe` returns an optional and not -1, since a stretch is a difference and a sentinel could be mistaken for a measured value. The spread treats gaps more gently than the medians: a run without the mark or key is left out, and the column `n` shows how many figures the verdict rests on. For a missing value this differs from `valor`, which probably counts it as 0. A false zero would pull the lower quartile down and could turn a miss into an unclear result.

The factor 1.3 for the main frame's memory is currently written twice as a row's goal, once in the multiplication for `meta` and once in the sentence about it. Now that a verdict depends on the number, I keep it in `metaPrincipal` and use it in all those places. The sentence still reads "1.3 x the bare window", because it prints the constant with one decimal.

I considered adding the spread as columns of the main table, or failing the process when a goal is missed. The first would change a layout that a script or a document may rely on, and the row is already wide. The second would make a noisy machine break whatever runs the benchmark. A separate table after the goal sentence leaves the existing output intact, and the exit status does not depend on the verdict.

To check this, I would feed the helpers hand-made lists of `Corrida`. The example above should give "unclear" for a goal of 1.2, three client runs all under the goal should give "met", and three all above it "missed". Two rounds should give "few runs". With the second bare run missing from the list, the two ratios left must be 1.18 and 1.10, which proves that the pairing goes by round and not by position. Finally, the main table computed from the same lists should match today's text character for character, with and without the bare+stack program and the session bus.

@@ -1,7 +1,8 @@
 // Start-up and memory of the client against a bare Qt window (scripts/bench.sh). Starts each
 // program several times in turn with the probe (sonda_arranque) preloaded, under whatever
-// display QT_QPA_PLATFORM / DISPLAY name, and prints the medians, their ratios, where the time
-// goes before the first frame and where the memory lies at the main frame.
+// display QT_QPA_PLATFORM / DISPLAY name, and prints the medians, their ratios, how far the rounds
+// spread and whether the goals hold in spite of it, where the time goes before the first frame and
+// where the memory lies at the main frame.
 //   bench_arranque <probe.so> <bare window> <client> <runs> <user> <password> [<bare + stack>
 //                  [<session bus with an unlocked keyring, for the start from the stored login>]]
 //   bench_arranque --monticulo <heaptrack stacks of what the main frame holds>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     // key "rss_login_kb" and value 81234.
     QMap<QByteArray, qint64> valores;
     bool ok = false;
+    // The measured round it was taken in, which pairs the runs of two programs; -1 outside them.
+    int ronda = -1;
 };
 
 // Forks, and the child execs the program with the probe preloaded and extra added to its
@@ -137,19 +141,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median over the runs of b - a in ms (a empty: since exec); -1 when a run lacks a mark.
+// The value at the share q of the sorted list, interpolated between its two neighbours: {1,2,3,4}
+// gives 1.75 at 0.25 and 3.25 at 0.75. An empty list gives -1, as in mediana.
+double cuantil(QList<double> v, double q)
+{
+    if (v.isEmpty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double puesto = q * double(v.size() - 1);
+    const qsizetype bajo = qsizetype(puesto);
+    const qsizetype alto = qMin(bajo + 1, v.size() - 1);
+    return v[bajo] + (v[alto] - v[bajo]) * (puesto - double(bajo));
+}
+
+// b - a in ms of one run (a empty: since exec); nothing when the run lacks a mark.
+std::optional<double> tramoDe(const Corrida& c, const QByteArray& a, const QByteArray& b, bool cpu)
+{
+    // The cpu flag picks the processor-time map instead of the clock map; both are keyed by the
+    // same marks.
+    const auto& m = cpu ? c.cpu : c.marcas;
+    if (!m.contains(b) || (!a.isEmpty() && !m.contains(a)))
+        return std::nullopt;
+    // A mark at 120000000 ns and the next at 150000000 ns give 30 ms.
+    return double(m.value(b) - (a.isEmpty() ? 0 : m.value(a))) / 1e6;
+}
+
+// The median of that stretch over the runs; -1 when a run lacks a mark.
 double tramo(const QList<Corrida>& cs, const QByteArray& a, const QByteArray& b, bool cpu = false)
 {
     QList<double> v;
-    for (const Corrida& c : cs) {
-        // The cpu flag picks the processor-time map instead of the clock map; both are keyed by
-        // the same marks.
-        const auto& m = cpu ? c.cpu : c.marcas;
-        if (!m.contains(b) || (!a.isEmpty() && !m.contains(a)))
-            continue;
-        // A mark at 120000000 ns and the next at 150000000 ns give 30 ms.
-        v.append(double(m.value(b) - (a.isEmpty() ? 0 : m.value(a))) / 1e6);
-    }
+    for (const Corrida& c : cs)
+        if (const auto t = tramoDe(c, a, b, cpu))
+            v.append(*t);
     return v.size() == cs.size() ? mediana(v) : -1;
 }
 
@@ -182,14 +205,138 @@
     return (izquierda ? texto.leftJustified(ancho) : texto.rightJustified(ancho)).toUtf8();
 }
 
-// One row of the main table: client, bare window, the client-to-bare ratio, the goal text as
-// passed, bare+stack, and the client-to-bare+stack ratio.
-void fila(const QString& medida, double cliente, double desnuda, double pila, const char* unidad, const char* meta)
-{
-    std::printf("| %s | %s | %s | %s | %5s | %s | %s |\n", celda(medida, 56, true).constData(),
-                celda(cifra(cliente, unidad), 10).constData(), celda(cifra(desnuda, unidad), 10).constData(),
-                celda(razon(cliente, desnuda), 5).constData(), meta, celda(cifra(pila, unidad), 10).constData(),
-                celda(razon(cliente, pila), 5).constData());
+// One row of the main table and of the spread table: what it reads from a run, and its goal.
+struct Medida {
+    // A mark by the clock, a mark in processor time (both since exec), or one of the values.
+    enum Clase { Reloj, Procesador, Valor };
+    // The goal bounds the ratio to the bare window, or the client's figure itself.
+    enum Meta { SinMeta, MetaRazon, MetaCifra };
+    QString nombre;
+    Clase clase;
+    QByteArray clave;
+    double divisor; // of a value, from the probe's unit to the printed one; marks are in ms already
+    const char* unidad;
+    Meta tipoMeta;
+    double meta;
+    bool guardada = false; // the client starts from the stored login
+};
+
+// The figure of one run; nothing when the run lacks the mark or the value.
+std::optional<double> cifraDe(const Medida& m, const Corrida& c)
+{
+    if (m.clase != Medida::Valor)
+        return tramoDe(c, {}, m.clave, m.clase == Medida::Procesador);
+    if (!c.valores.contains(m.clave))
+        return std::nullopt;
+    return double(c.valores.value(m.clave)) / m.divisor;
+}
+
+// The median over the runs, as the main table prints it; -1 without runs.
+double medianaDe(const Medida& m, const QList<Corrida>& l)
+{
+    if (l.isEmpty())
+        return -1;
+    return m.clase == Medida::Valor ? valor(l, m.clave) / m.divisor
+                                    : tramo(l, {}, m.clave, m.clase == Medida::Procesador);
+}
+
+// The middle half of some figures: its ends, the median and how many figures there were.
+struct Dispersion {
+    qsizetype n;
+    double baja, media, alta;
+};
+
+Dispersion dispersion(const QList<double>& v)
+{
+    return {v.size(), cuantil(v, 0.25), mediana(v), cuantil(v, 0.75)};
+}
+
+// The figures of the runs that have one.
+QList<double> cifras(const Medida& m, const QList<Corrida>& l)
+{
+    QList<double> v;
+    for (const Corrida& c : l)
+        if (const auto x = cifraDe(m, c))
+            v.append(*x);
+    return v;
+}
+
+// The ratio a over b within each round. Paired by the round's number, not by position: a failed run
+// is in neither list. A round that lacks a figure, or whose divisor is 0, gives no ratio.
+QList<double> razones(const Medida& m, const QList<Corrida>& as, const QList<Corrida>& bs)
+{
+    QList<double> v;
+    for (const Corrida& a : as) {
+        const auto b = std::find_if(bs.cbegin(), bs.cend(), [&](const Corrida& r) { return r.ronda == a.ronda; });
+        if (b == bs.cend())
+            continue;
+        const auto x = cifraDe(m, a);
+        const auto y = cifraDe(m, *b);
+        if (x && y && *y > 0)
+            v.append(*x / *y);
+    }
+    return v;
+}
+
+// Whether the middle half lies on one side of the goal. Quartiles of one or two figures say nothing.
+const char* veredicto(const Medida& m, const Dispersion& d)
+{
+    if (m.tipoMeta == Medida::SinMeta)
+        return "";
+    if (d.n < 3)
+        return "few runs";
+    if (d.alta <= m.meta)
+        return "met";
+    return d.baja > m.meta ? "missed" : "unclear";
+}
+
+// "114.0–137.0 ms"; a dash without figures.
+QString intervalo(const Dispersion& d, const char* unidad, int decimales = 1)
+{
+    if (d.n == 0)
+        return QStringLiteral("—");
+    return cifra(d.baja, "", decimales) + QStringLiteral("–") + cifra(d.alta, unidad, decimales);
+}
+
+// "1.18 (1.14–1.24)": the median ratio and its middle half; a dash without figures.
+QString razonConIntervalo(const Dispersion& d)
+{
+    if (d.n == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 (%2)").arg(cifra(d.media, "", 2), intervalo(d, "", 2));
+}
+
+// 1.2 gives "1.2" and 0 gives "0"; empty without a goal.
+QByteArray textoMeta(const Medida& m)
+{
+    return m.tipoMeta == Medida::SinMeta ? QByteArray() : QByteArray::number(m.meta, 'g', 3);
+}
+
+// One row of the main table: client, bare window, the client-to-bare ratio, the goal, bare+stack,
+// and the client-to-bare+stack ratio.
+void fila(const Medida& m, const QList<Corrida>& cliente, const QList<Corrida>& desnuda, const QList<Corrida>& pila)
+{
+    const double c = medianaDe(m, cliente), d = medianaDe(m, desnuda), p = medianaDe(m, pila);
+    std::printf("| %s | %s | %s | %s | %5s | %s | %s |\n", celda(m.nombre, 56, true).constData(),
+                celda(cifra(c, m.unidad), 10).constData(), celda(cifra(d, m.unidad), 10).constData(),
+                celda(razon(c, d), 5).constData(), textoMeta(m).constData(),
+                celda(cifra(p, m.unidad), 10).constData(), celda(razon(c, p), 5).constData());
+}
+
+// One row of the spread table. n counts the figures the verdict rests on: the ratios to the bare
+// window, or the client's own figures when the goal bounds those.
+void filaDispersion(const Medida& m, const QList<Corrida>& cliente, const QList<Corrida>& desnuda,
+                    const QList<Corrida>& pila)
+{
+    const Dispersion c = dispersion(cifras(m, cliente));
+    const Dispersion d = dispersion(cifras(m, desnuda));
+    const Dispersion r = dispersion(razones(m, cliente, desnuda));
+    const Dispersion rp = dispersion(razones(m, cliente, pila));
+    const Dispersion& juzgada = m.tipoMeta == Medida::MetaCifra ? c : r;
+    std::printf("| %s | %s | %s | %s | %s | %3lld | %5s | %-8s |\n", celda(m.nombre, 56, true).constData(),
+                celda(intervalo(c, m.unidad), 17).constData(), celda(intervalo(d, m.unidad), 17).constData(),
+                celda(razonConIntervalo(r), 17).constData(), celda(razonConIntervalo(rp), 17).constData(),
+                static_cast<long long>(juzgada.n), textoMeta(m).constData(), veredicto(m, juzgada));
 }
 
 // heaptrack's stacks ("frame;frame;… bytes", leaf last) by owner: the first owner in this
@@ -343,6 +490,7 @@
     for (int i = 0; i < rondas; ++i) {
         Corrida d = correr(desnuda, sonda, salida, comun);
         Corrida c = correr(cliente, sonda, salida, conSesion);
+        d.ronda = c.ronda = i;
         if (d.ok)
             ds.append(d);
         if (c.ok)
@@ -351,17 +499,20 @@
         fallos += !d.ok + !c.ok;
         if (!pila.isEmpty()) {
             Corrida p = correr(pila, sonda, salida, comun);
+            p.ronda = i;
             if (p.ok)
                 ps.append(p);
             fallos += !p.ok;
         }
         if (!bus.isEmpty()) {
             Corrida g = correr(cliente, sonda, salida, conBus);
+            g.ronda = i;
             if (g.ok)
                 gs.append(g);
             fallos += !g.ok;
             if (!pila.isEmpty()) {
                 Corrida pg = correr(pila, sonda, salida, pilaConBus);
+                pg.ronda = i;
                 if (pg.ok)
                     pgs.append(pg);
                 fallos += !pg.ok;
@@ -395,36 +546,36 @@
     const auto kb = [](const QList<Corrida>& l, const QByteArray& clave) {
         return l.isEmpty() ? -1 : valor(l, clave) / 1024;
     };
-    // An empty start mark makes tramo count from exec.
-    const auto ms = [](const QList<Corrida>& l, const QByteArray& marca, bool cpu = false) {
-        return l.isEmpty() ? -1 : tramo(l, {}, marca, cpu);
-    };
-    fila(QStringLiteral("exec → first window mapped"), ms(cs, "expuesta"), ms(ds, "expuesta"), ms(ps, "expuesta"), "ms",
-         "1.2");
-    fila(QStringLiteral("exec → first frame painted"), ms(cs, "cuadro"), ms(ds, "cuadro"), ms(ps, "cuadro"), "ms",
-         "1.1");
-    fila(QStringLiteral("processor time exec → first frame"), ms(cs, "cuadro", true), ms(ds, "cuadro", true),
-         ms(ps, "cuadro", true), "ms", "");
-    fila(QStringLiteral("peak resident memory, login form"), kb(cs, "rss_login_kb"), kb(ds, "rss_login_kb"),
-         kb(ps, "rss_login_kb"), "MB", "1.2");
-    fila(QStringLiteral("peak resident memory, main frame after a typed sign-in"), kb(cs, "rss_principal_kb"),
-         kb(ds, "rss_principal_kb"), kb(ps, "rss_principal_kb"), "MB", "1.3");
+    // The main frame's memory goal, as a multiple of the bare window's.
+    constexpr double metaPrincipal = 1.3;
+    // The rows of the main table and of the spread table, in order.
+    QList<Medida> medidas{
+        {QStringLiteral("exec → first window mapped"), Medida::Reloj, "expuesta", 1, "ms", Medida::MetaRazon, 1.2},
+        {QStringLiteral("exec → first frame painted"), Medida::Reloj, "cuadro", 1, "ms", Medida::MetaRazon, 1.1},
+        {QStringLiteral("processor time exec → first frame"), Medida::Procesador, "cuadro", 1, "ms", Medida::SinMeta,
+         0},
+        {QStringLiteral("peak resident memory, login form"), Medida::Valor, "rss_login_kb", 1024, "MB",
+         Medida::MetaRazon, 1.2},
+        {QStringLiteral("peak resident memory, main frame after a typed sign-in"), Medida::Valor, "rss_principal_kb",
+         1024, "MB", Medida::MetaRazon, metaPrincipal},
+    };
+    if (!bus.isEmpty())
+        medidas.append(Medida{QStringLiteral("peak resident memory, main frame from the stored login"), Medida::Valor,
+                              "rss_principal_kb", 1024, "MB", Medida::MetaRazon, metaPrincipal, true});
+    // Divided by 10: a median of 25 prints as 2.5 %. Its goal is the client's own figure, not a ratio.
+    medidas.append(Medida{QStringLiteral("idle CPU on the main frame (1 s)"), Medida::Valor, "cpu_inactiva_pm", 10, "%",
+                          Medida::MetaCifra, 0});
     // The client from the stored login is set against the bare window's ordinary runs, and against
     // bare+stack under the same bus.
-    if (!bus.isEmpty())
-        fila(QStringLiteral("peak resident memory, main frame from the stored login"), kb(gs, "rss_principal_kb"),
-             kb(ds, "rss_principal_kb"), kb(pgs, "rss_principal_kb"), "MB", "1.3");
-    // cs and ds are never empty here, since main returned earlier otherwise, so only the
-    // bare+stack list needs a guard. The medians are divided by 10: a median of 25 prints as 2.5
-    // %.
-    fila(QStringLiteral("idle CPU on the main frame (1 s)"), valor(cs, "cpu_inactiva_pm") / 10,
-         valor(ds, "cpu_inactiva_pm") / 10, ps.isEmpty() ? -1 : valor(ps, "cpu_inactiva_pm") / 10, "%", "0");
+    for (const Medida& m : std::as_const(medidas))
+        fila(m, m.guardada ? gs : cs, ds, m.guardada ? pgs : ps);
     // What the memory goal leaves the screens once the stack is carried.
-    const double meta = kb(ds, "rss_principal_kb") * 1.3;
+    const double meta = kb(ds, "rss_principal_kb") * metaPrincipal;
     if (!ps.isEmpty())
-        std::printf("The main frame's goal, 1.3 x the bare window, is %.1f MB: %.1f MB above bare+stack (the client\n"
+        std::printf("The main frame's goal, %.1f x the bare window, is %.1f MB: %.1f MB above bare+stack (the client\n"
                     "is %.1f MB above it)",
-                    meta, meta - kb(ps, "rss_principal_kb"), kb(cs, "rss_principal_kb") - kb(ps, "rss_principal_kb"));
+                    metaPrincipal, meta, meta - kb(ps, "rss_principal_kb"),
+                    kb(cs, "rss_principal_kb") - kb(ps, "rss_principal_kb"));
     // Continues the sentence above; the closing ".\n" below is printed only when that sentence was
     // started.
     if (!ps.isEmpty() && !pgs.isEmpty())
@@ -432,6 +583,18 @@
                     meta - kb(pgs, "rss_principal_kb"), kb(gs, "rss_principal_kb") - kb(pgs, "rss_principal_kb"));
     if (!ps.isEmpty())
         std::printf(".\n");
+
+    std::printf("\nHow far the rounds spread (the middle half of the figures, from the lower to the upper quartile;\n"
+                "a ratio is taken within each round, so that the machine's load weighs on both sides). The goal is\n"
+                "\"met\" when that whole half keeps it, \"missed\" when none of it does and \"unclear\" when it falls\n"
+                "inside; \"few runs\" means fewer than three figures (n)\n");
+    std::printf("| %-56s | %17s | %17s | %17s | %17s | %3s | %5s | %-8s |\n", "measure", "client", "bare Qt",
+                "ratio to bare", "ratio to stack", "n", "goal", "verdict");
+    for (const int ancho : {58, 19, 19, 19, 19, 5, 7, 10})
+        std::printf("|%s", QByteArray(ancho, '-').constData());
+    std::printf("|\n");
+    for (const Medida& m : std::as_const(medidas))
+        filaDispersion(m, m.guardada ? gs : cs, ds, m.guardada ? pgs : ps);
 
     // Phases, each ending where the probe saw its last step.
     struct Fase {
